The tests of the lesson-so-far window do not say what its list shows when a question's counts change for a reason other than a new vote, a marked key or a re-vote. Please cover three such cases. The teacher switches between each remote's last and first vote on a closed question, or adds a second correct letter. A remote that is not on the roster is registered to a pupil after it has voted. Votes are committed while the window is hidden, and it is then shown again. Teachers read these numbers in class, so an outdated line would mislead them.

The opening comment of this test file says which changes the list is known to follow: the committed votes, the key and the re-votes. A question's line can also change for other reasons. The counting rule decides which vote of a remote counts, a registration turns an unknown remote into a pupil, and votes can arrive while the window is hidden. The comment claims none of these.

The gap matters because of how the window refreshes. The behaviour's header says that the lines are computed again only when a small comparable summary of the lesson has changed. That summary holds the rule and the roster's ID codes, among other things. If either were dropped from it, the window would keep an old line on screen with no error. Only a test that changes one of them and nothing else would notice, so each new step changes a single thing after the votes are in.

The existing end of the first test shows the hidden case most clearly. After Escape it checks that the window is hidden and that tmrRefresh is off. It then clicks btnSoFar and checks only that the window is shown. Nothing happens to the lesson in between, so a window that reappeared with its old text would pass. I open the next question there, let Ann vote while the window is hidden, and compare the whole text as soon as the button is clicked.

In that step I do not fire the refresh timer after the click. A refresh would hide the very fault I want to catch, because the list could be out of date when it appears and be corrected only later. The second line has to read "Question 2, Osmosis (open): 1 answered, no correct answer marked, 1 not answered" straight away. The first line, for the re-vote of question 1, must still show one correct answer at 100 %.

For the rule I need votes whose result depends on it. Ann presses b, Bob presses b, and then Ann presses c, with B as the key. Under the last-vote rule the counted letters are c and b, which gives "2 answered, 1 correct (50 %), 1 wrong, 0 not answered". After L the first votes count, so both are b and the line becomes "2 answered, 2 correct (100 %), 0 wrong, 0 not answered". If each remote voted only once, both rules would give the same line and the test would prove nothing.

The same votes also serve for a second correct letter. I press L again and check that the line goes back to one correct answer before I press C. The key then holds B and C, so Ann's c and Bob's b are both right. The check in between is necessary because the first-vote rule and the two-letter key lead to the same text. Without it, a list that ignored the second L would look correct at the end.

The registration case uses Ann and the Stray remote, both answering b, with Bob silent. Before the registration the line says "2 answered (1 not on the roster), 2 correct (100 %), 0 wrong, 1 not answered". Afterwards the note in brackets must go while every number stays. The one pupil without an answer is still Bob, because the new pupil's vote from earlier in the lesson counts for that pupil. This pins down both halves: the remote is no longer unknown, and the larger roster does not add a missing answer.

I register the remote through the engine's RegisterRemote with a name, and not through the teacher's registration mode. The engine documents that a new name is added to the roster and that votes already cast count for the pupil, which is exactly what the list depends on. The mode itself probably deserves its own tests with its panel. Going through it here would tie this check to texts and controls that have nothing to do with the list. If the engine refuses, the test stops and prints the refusal.

The new cases repeat the same few steps, so the rig gets three small helpers beside Key and Space. Ask types the title and opens the question. Vote requires that the base takes the press and then polls. Refresh requires that the list's timer is on when it fires, so a case cannot pass with a refresh that never ran. I poll after each vote, because Ann's two presses must arrive as two votes in a known order and must not depend on how the simulated base handles two pending presses from one remote.

I considered giving the rig a different lesson to start with, such as one with more pupils, but the two-pupil class already gives different results in each case. I also leave the existing checks as they are and put the new ones next to them. The opening comment has to name the counting rule, the registrations and the reopened window, since it lists what the tests cover. The cast to std::int32_t for the remote ID and the helper's std::uint32_t parameter call for including cstdint directly.

@@ -1,9 +1,11 @@
 // The lesson so far on the fake window beside the teacher's window, on the
 // lesson engine and the simulated base: opened with O, its lines following
-// the committed votes, the key and the re-votes; Export… from it and from
+// the committed votes, the key, the counting rule, the registrations and
+// the re-votes, up to date when it is shown again; Export… from it and from
 // the teacher's window; a lesson run and exported from the keyboard alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,20 @@
     }
     void Key(char letter) { EXPECT_TRUE(teacherView.PressLetter(letter)) << letter; }
     void Space() { EXPECT_TRUE(teacherView.Press({KeyPress::Named::Space})); }
+    // Gives the current question its title and opens it.
+    void Ask(const std::string& title)
+    {
+        teacherView.Type(lesson_window::txtTitle, title);
+        Space();
+    }
+    // A remote's vote, committed by a poll of its own.
+    void Vote(std::uint32_t remote, char answer)
+    {
+        EXPECT_TRUE(rig.base.Press(remote, answer));
+        Poll();
+    }
+    // A refresh of the list without a poll; its timer must be on.
+    void Refresh() { EXPECT_TRUE(soFarView.Fire(tmrRefresh)); }
     std::string Lines() const { return soFarView.Text(lblQuestions); }
 };
 
@@ -112,10 +128,64 @@
     EXPECT_TRUE(r.soFarView.Press({KeyPress::Named::Escape}));
     EXPECT_FALSE(r.soFarView.Shown());
     EXPECT_FALSE(r.soFarView.TimerOn(tmrRefresh));
+    // What was committed meanwhile is listed at once, before any refresh.
+    r.Space();
+    r.Vote(lesson::Ann, 'b');
     EXPECT_TRUE(r.teacherView.Click(lesson_window::btnSoFar));
     EXPECT_TRUE(r.soFarView.Shown());
+    EXPECT_EQ(r.Lines(),
+              "Question 1, Cells (re-vote 1): 1 answered, 1 correct (100 %), 0 wrong, 1 not answered\n"
+              "Question 2, Osmosis (open): 1 answered, no correct answer marked, 1 not answered");
     EXPECT_TRUE(r.soFarView.Click(btnClose));
     EXPECT_FALSE(r.soFarView.Shown());
+}
+
+// The votes stay as they are; which of them count, and which are right,
+// changes after the close.
+TEST(LessonSoFarWindow, FollowsTheRuleAndTheKeyOfAClosedQuestion)
+{
+    const std::string oneRight = "Question 1, Cells: 2 answered, 1 correct (50 %), 1 wrong, 0 not answered";
+    const std::string bothRight = "Question 1, Cells: 2 answered, 2 correct (100 %), 0 wrong, 0 not answered";
+    SoFarRig r;
+    r.Key('O');
+    r.Ask("Cells");
+    r.Vote(lesson::Ann, 'b');
+    r.Vote(lesson::Bob, 'b');
+    r.Vote(lesson::Ann, 'c');
+    r.Space();
+    r.Key('B');
+    r.Refresh();
+    EXPECT_EQ(r.Lines(), oneRight);
+    // The first votes count, then the last ones again.
+    r.Key('L');
+    r.Refresh();
+    EXPECT_EQ(r.Lines(), bothRight);
+    r.Key('L');
+    r.Refresh();
+    EXPECT_EQ(r.Lines(), oneRight);
+    // A second correct letter.
+    r.Key('C');
+    r.Refresh();
+    EXPECT_EQ(r.Lines(), bothRight);
+}
+
+// A remote registered after its vote is no longer listed as unknown.
+TEST(LessonSoFarWindow, FollowsARegistrationAfterTheVote)
+{
+    SoFarRig r;
+    r.Key('O');
+    r.Ask("Cells");
+    r.Vote(lesson::Ann, 'b');
+    r.Vote(lesson::Stray, 'b');
+    r.Space();
+    r.Key('B');
+    r.Refresh();
+    EXPECT_EQ(r.Lines(),
+              "Question 1, Cells: 2 answered (1 not on the roster), 2 correct (100 %), 0 wrong, 1 not answered");
+    ASSERT_TRUE(r.lesson.engine->RegisterRemote(static_cast<std::int32_t>(lesson::Stray), "Cleo"))
+        << r.lesson.engine->Refusal();
+    r.Refresh();
+    EXPECT_EQ(r.Lines(), "Question 1, Cells: 2 answered, 2 correct (100 %), 0 wrong, 1 not answered");
 }
 
 // O, X and the export's letter, with no mouse: the file written holds the
